On Windows, the rule that one exam leaves one record is written out twice: once for the grade of an abandoned exam and once for the regular grade. If only one copy is changed later, an exam could leave two records or none. Please keep that rule in one place. What gets stored and what Store returns must stay as they are today.

StoreAbandoned and SignalGradeKeeper::Store do the same work today. Each fetches the shared AbandonedExam, takes its lock, leaves when armed is false, sets armed to false and calls gradefile::AppendGradeIn with the same folder and file name. They differ in two ways only: StoreAbandoned always writes kAbandonedGrade and drops the result, while Store writes the grade it is given and returns the result. The sequence is what guarantees a single record, because the test of armed, the disarming and the append all happen under one hold of the lock. With two copies, that guarantee depends on both being kept in step by hand.

I want one function in the unnamed namespace, StoreOnce, which takes the grade, runs the whole sequence and returns an int. StoreAbandoned then passes kAbandonedGrade and ignores the result, as it does now, and Store returns whatever StoreOnce gives it. Sharing only the "was it armed, then disarm it" step would be weaker, because each caller would still have to hold the lock around its own append. Letting StoreAbandoned call the Store member would need a SignalGradeKeeper object, which a free function does not have at hand.

The return value needs some care, because the two functions leave early in different ways: StoreAbandoned with a plain return, Store with 0. StoreOnce therefore returns 0 when the keeper is disarmed. That matches the interface, where Store gives 0 or an error number, and RunExam turns an error number for the grade file into the program's exit code. A disarmed keeper must not look like a failed write. The remark that an earlier event has already stored grade 1 and ends the program explains that 0 to a reader of Store, so it stays there, reworded to fit the call.

Take an armed keeper and Store(15). Under the present lines, armed becomes false, 15 is appended and the result of AppendGradeIn is returned; under the new lines the same happens inside StoreOnce. Now let a console event reach StoreAbandoned first and Store(15) follow. Today the event appends kAbandonedGrade, and Store finds armed false and returns 0 without writing. With StoreOnce, the first call appends kAbandonedGrade and the second returns 0 at the same test. In both versions armed is cleared before the append, so a failed write is not tried again by a later call.

The lock is still taken once per call, because neither caller takes it before entering StoreOnce, and it is still held until the append has finished. No signature changes, so nothing outside has to follow. A test should pin down that Store after Arm leaves exactly one record with the given grade, and that a second Store returns 0 and leaves the file as it was. The race with a real console event is harder to test and probably needs a child process.

@@ -34,14 +34,21 @@
     return *exam;
 }
 
-// Stores grade 1 once, if an exam is under way.
-void StoreAbandoned() {
+// The one way a grade gets into the file: under the lock, the first caller
+// disarms the keeper and appends its grade, any later one finds the keeper
+// disarmed and writes nothing. Returns 0 or the error number of the append;
+// 0 as well when no exam is under way.
+int StoreOnce(std::int16_t grade) {
     AbandonedExam& exam = Abandoned();
     const std::lock_guard<std::recursive_mutex> hold(exam.lock);
-    if (!exam.armed) return;
+    if (!exam.armed) return 0;
     exam.armed = false;
-    gradefile::AppendGradeIn(exam.folder.c_str(), exam.fileName.c_str(), kAbandonedGrade);
+    return gradefile::AppendGradeIn(exam.folder.c_str(), exam.fileName.c_str(), grade);
 }
+
+// Stores grade 1 once, if an exam is under way. The program is ending, so
+// nobody is left to take an error number.
+void StoreAbandoned() { StoreOnce(kAbandonedGrade); }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -95,12 +102,9 @@
 }
 
 int SignalGradeKeeper::Store(std::int16_t grade) {
-    AbandonedExam& exam = Abandoned();
-    const std::lock_guard<std::recursive_mutex> hold(exam.lock);
-    // An event that came first has stored grade 1 already and ends the program.
-    if (!exam.armed) return 0;
-    exam.armed = false;
-    return gradefile::AppendGradeIn(exam.folder.c_str(), exam.fileName.c_str(), grade);
+    // 0 as well after an event that came first: it has stored grade 1 already
+    // and ends the program.
+    return StoreOnce(grade);
 }
 
 }  // namespace exam
